The sample data in the Xray configuration tests is written out more than once. The server values used by `sample` appear again in the channel form test for the engine's default builder, and the four file text cases repeat the local port numbers by hand, with a comment warning which numbers they must use. A change to the sample can therefore break a comparison that has nothing to do with it. Please state these inputs once and cover the port combinations without a hand-kept table. The checks and test names must stay; run order and how a parameter prints may change.

`sample` passes a fixed address, port 443, a server name, an id and the path `/tk` to `XrayConfigBuilder::buildClientConfig`. The channel form test later passes the same five values to `options.buildClientConfig` and expects the result to equal `config`, which itself comes from `sample({})`. That check is about two builders agreeing on one input, but the code spells the input twice, so the agreement also depends on two argument lists staying identical.

A small example shows the cost. Suppose I change the path in `sample` from `/tk` to `/ws`. Under the present lines `config` holds `/ws`, while the call through the engine's options still passes `/tk`, so the equality fails although both builders behave correctly. With one argument list, both sides receive `/ws` and this equality holds. The comparisons with expected texts still fail until those texts follow, which is right, because the comment above `sample` already says that the two sides must change together.

The port cases have a similar problem. `PortsCase` pairs a name with an `XrayLocalPorts`, and the table writes 10809 twice and 10810 twice. The test body then reduces each case to two booleans through `has_value()`, and a comment warns that the cases must use exactly these numbers because they are written into the fragments. So the only real information in a case is whether each port is set, and everything else in the table is repetition that a comment has to guard.

For the server values I want one function that owns the arguments and takes the builder as its parameter. The engine header already declares `XrayClientConfigBuilder`, a `std::function` from these five arguments to a `json::Json`, and the default builder in the engine's options has that type. `sampleFrom` can therefore take it by const reference, and the channel test can hand over `options.buildClientConfig` directly. `sample` keeps its signature and wraps the static function in a lambda that captures `ports`, so its calls do not change.

The alternative is a set of named constants for the five values. That removes the repeated literals, but both call sites would still list five arguments in the same order, and four of them are strings that can be swapped without a compiler error. Passing the builder in removes the second argument list altogether, and the test then reads as what it means: the same sample, built by the engine's default builder, equals `config`.

For the ports I make the parameter a `std::tuple<bool, bool>` and let `::testing::Combine` over two `::testing::Bool()` generators produce the combinations. The fixture has exactly two independent options, so the generator yields the four cases that the table lists today. The test body turns the flags into an `XrayLocalPorts`, which leaves 10809 and 10810 written once each on the input side. The flags go straight to `golden`, so the `has_value()` calls disappear.

Take the case named `http`. Today it carries `{10809, std::nullopt}`, and the body compares the file text with `golden(true, false)`. With the new parameter the tuple is `(true, false)`, `localHttpPort` becomes 10809, `apiPort` stays empty, and the expected text again comes from `golden(true, false)`. For `none` the tuple is `(false, false)`, both optionals stay empty, and the call is `golden(false, false)`, just as it is now. No comparison is weakened, and the check for the missing final line feed stays as it is.

The names need some care, because anyone who filters tests relies on them. `portsName` maps the tuple to `none`, `http`, `api` or `both`, so the full test names are unchanged. I make it a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding such as `[http, api]` contains a comma that square brackets do not protect from the preprocessor. Written inside the macro, it would split the argument. The comment about unique names with a limited character set moves to this function, where it now applies.

Two small differences remain visible to someone who runs the tests. `Combine` varies its last generator fastest, so `api` runs before `http`, where the table has them the other way round. Each case builds its own configuration and shares no state, so this order carries no meaning. GoogleTest will also print the parameter as a pair of booleans instead of the case name, since the `PrintTo` overload goes away with `PortsCase`. The name is still part of the test name, so a failure remains easy to identify.

Beyond that, the file needs `<tuple>` for the new parameter type. No extra test is needed, because the existing comparisons already pin the outcome: four file texts checked as whole strings, one compact literal, and the equality between the engine's builder and `config`. The expected fragments stay literal on purpose, since computing them from the same inputs would let a mistake appear on both sides and go unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/tunnel/engines/xray_tunnel_engine.h"
 #include "core/tunnel/xray_config.h"
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-// The fixed values here are repeated in the expected texts below, so a change on one side needs
-// the same change on the other. Only the local ports vary.
+// Calls the given builder with the sample server. The fixed values here are repeated in the
+// expected texts below, so a change on one side needs the same change on the other.
+json::Json sampleFrom(const XrayClientConfigBuilder& build) {
+  return build(QStringLiteral("vpn.example.net"), 443, QStringLiteral("sni.example.net"),
+               QStringLiteral("6f1c5a52-1d3e-4c4b-9a0e-2f7d7f3b9e11"), QStringLiteral("/tk"));
+}
+
+// The sample server through XrayConfigBuilder itself. Only the local ports vary.
 json::Json sample(XrayLocalPorts ports) {
-  return XrayConfigBuilder::buildClientConfig(QStringLiteral("vpn.example.net"), 443, QStringLiteral("sni.example.net"),
-                                              QStringLiteral("6f1c5a52-1d3e-4c4b-9a0e-2f7d7f3b9e11"),
-                                              QStringLiteral("/tk"), ports);
+  return sampleFrom([ports](const QString& address, int port, const QString& sni, const QString& uuid,
+                            const QString& path) {
+    return XrayConfigBuilder::buildClientConfig(address, port, sni, uuid, path, ports);
+  });
 }
 
 // The parts every form shares, indented for the file.
@@ -168,32 +177,30 @@
   return text;
 }
 
-struct PortsCase {
-  const char* name;
-  XrayLocalPorts ports;
-};
-
-// GoogleTest finds this overload through the namespace of PortsCase and prints the case name in
-// place of the raw bytes of the struct.
-void PrintTo(const PortsCase& c, std::ostream* os) { *os << c.name; }
-
-class XrayFileText : public ::testing::TestWithParam<PortsCase> {};
-
-TEST_P(XrayFileText, MatchesTheGoldenTextByteForByte) {
-  const XrayLocalPorts ports = GetParam().ports;
-  const std::string text = XrayConfigBuilder::fileText(sample(ports));
-  // The expected text depends only on which ports are set, as the numbers are written into the
-  // fragments. The cases must therefore use 10809 for HTTP and 10810 for the API.
-  EXPECT_EQ(text, golden(ports.localHttpPort.has_value(), ports.apiPort.has_value()));
-  EXPECT_NE(text.back(), '\n') << "no final line feed";
-}
+// The parameter tells whether the HTTP port and whether the API port is set, in this order.
+class XrayFileText : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // The names become part of the test names, so they must be unique and limited to letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(XrayConfigBuilder, XrayFileText,
-                         ::testing::Values(PortsCase{"none", {}}, PortsCase{"http", {10809, std::nullopt}},
-                                           PortsCase{"api", {std::nullopt, 10810}}, PortsCase{"both", {10809, 10810}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string portsName(const ::testing::TestParamInfo<XrayFileText::ParamType>& info) {
+  const auto [http, api] = info.param;
+  if (http) return api ? "both" : "http";
+  return api ? "api" : "none";
+}
+
+TEST_P(XrayFileText, MatchesTheGoldenTextByteForByte) {
+  const auto [http, api] = GetParam();
+  // The same numbers are written into kHttpIn and kApiIn.
+  XrayLocalPorts ports;
+  if (http) ports.localHttpPort = 10809;
+  if (api) ports.apiPort = 10810;
+  const std::string text = XrayConfigBuilder::fileText(sample(ports));
+  EXPECT_EQ(text, golden(http, api));
+  EXPECT_NE(text.back(), '\n') << "no final line feed";
+}
+
+INSTANTIATE_TEST_SUITE_P(XrayConfigBuilder, XrayFileText, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         portsName);
 
 TEST(XrayConfigBuilder, ChannelFormIsCompactWithoutLocalPorts) {
   const json::Json config = sample({});
@@ -217,9 +224,7 @@
   ASSERT_TRUE(options.buildClientConfig);
   // This builder takes no port argument, and its result must equal the configuration built with
   // empty ports.
-  EXPECT_EQ(options.buildClientConfig(QStringLiteral("vpn.example.net"), 443, QStringLiteral("sni.example.net"),
-                                      QStringLiteral("6f1c5a52-1d3e-4c4b-9a0e-2f7d7f3b9e11"), QStringLiteral("/tk")),
-            config);
+  EXPECT_EQ(sampleFrom(options.buildClientConfig), config);
 }
 
 TEST(XrayConfigBuilder, QuotesAndBackslashesAreEscapedByTheWriter) {
